The noise bursts in the built-in demo all have the same level, so a listener cannot tell where a beat or a bar starts, or whether a tempo-synced pan is in time. The bursts should mark a 4/4 bar at 120 BPM, strongest on the bar, weaker on the other beats and weakest off the beat. The demo must get no louder, so the remaining bursts become quieter.

The burst envelope depends only on `sinceBurst`, the time within the current 0.25 s, so every burst starts at 0.22 and decays with the same 0.03 s constant. Four a second are eighth notes at 120 BPM, which is also the tempo a render reports by default, with the song position starting at 0. The grid therefore already lines up with the host's default timeline, but nothing in the sound says which burst is a downbeat. Someone checking a pan that follows the tempo hears movement without a reference for its phase.

I want each burst to take a level from its position in the bar. The index of the burst is the whole number of 0.25 s spacings in `t`, and its remainder modulo 8 gives the position: 0 is the bar, the other even positions are beats, and the odd ones are offbeats. Dividing by 0.25 is exact in binary, so the index changes at the same frame where `std::fmod` returns to zero. Naming the spacing once and using it for both keeps them from drifting apart later.

The obvious alternative is to raise the downbeat above 0.22, but the class comment promises peaks below 0.5 so that a gain of 2 does not clip. I prefer to leave the bar at 1.0 and lower the rest to 0.7 and 0.45. With a factor between 0 and 1, each sample lies between the chord alone and today's sum. The chord is already practically alone at the end of each burst, where the envelope has fallen to about 0.00005, so the promise should still hold. A longer decay or a different noise colour for the accent would need that headroom worked out again.

At 0.5 s the index is 2, a beat, so the envelope starts at 0.154 where it starts at 0.22 today. At 0.25 s the index is 1, an offbeat, and it starts at 0.099 instead of 0.22. At 2 s the index is 8, the position is 0 again, and the envelope stays at 0.22. The step between levels falls where the previous burst has died away and a new one begins anyway, so it adds no click of its own. `fade` still multiplies the whole sum, and it probably softens the very first accent, which leaves the one at 2 s as the first clear downbeat.

The pattern stays at 120 BPM even if a render asks for another tempo, because `demoSignal()` takes no arguments; the comment should name that tempo. The filtered noise is still computed exactly as before, so the output remains repeatable. A test should compare the energy just after 2 s, 2.25 s and 2.5 s over windows long enough to average the noise, or average several bars, and should check that the peak over the whole demo stays below 0.5.

@@ -9,7 +9,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A soft A minor 9 chord under short bursts of pink-ish noise, four a second.
+// The rhythm of the bursts: 4/4 at 120 BPM, the tempo a render reports by default.
+constexpr double kBurstSpacing = 0.25;  // s, an eighth note
+constexpr int kBurstsPerBar = 8;
+
+// Levels of the bursts within a bar. None is above 1, so that the accents
+// leave the peaks where they are.
+constexpr double kBarLevel = 1.0;
+constexpr double kBeatLevel = 0.7;
+constexpr double kOffbeatLevel = 0.45;
+
+// A soft A minor 9 chord under short bursts of pink-ish noise, four a second,
+// accented on the bar and the beat so that a pan in tempo has something to be
+// heard against.
 // Peaks stay below 0.5, so even a full pan (gain 2) does not clip.
 class DemoSignal : public AudioSource {
  public:
@@ -50,10 +62,19 @@
     low2_ = 0.963 * low2_ + 0.097 * white;
     low3_ = 0.57 * low3_ + 0.44 * white;
     const double pink = low1_ + low2_ + low3_ + 0.19 * white;
-    const double sinceBurst = std::fmod(t, 0.25);  // s
-    const double burst = 0.22 * std::exp(-sinceBurst / 0.03);
+    const double sinceBurst = std::fmod(t, kBurstSpacing);  // s
+    const int64_t burstIndex = static_cast<int64_t>(t / kBurstSpacing);
+    const double burst = 0.22 * burstLevel(burstIndex) * std::exp(-sinceBurst / 0.03);
 
     return fade * (chord + burst * pink);
+  }
+
+  // The accent of a burst, counted from 0 at the first frame: strongest on
+  // the bar, weaker on the other beats, weakest between them.
+  static double burstLevel(int64_t index) {
+    const int64_t position = index % kBurstsPerBar;
+    if (position == 0) return kBarLevel;
+    return position % 2 == 0 ? kBeatLevel : kOffbeatLevel;
   }
 
   // Uniform in -1..1 from a fixed-seed xorshift, the same on every run.
